Several tests of the employee currencies and delete dialogs pass even when the dialog misbehaves. Switching the euro off leaves the rows as they were, so a click that sends nothing goes unnoticed. The dismissal test never shows that a change was saved, and its scripted reply omits the currency just switched on. The delete test accepts a request for any employee and derives its expected answer from the toast wording. These cases should fail when the behaviour is wrong. Closing untouched, closing after a refusal and dismissing by a click outside should be covered too.

The tests around showEmployeeCurrenciesDialog and confirmDeleteEmployee have a fault that a green run hides: some of their checks hold whether or not the dialog does its work. I want each of these checks to depend on the behaviour it is meant to pin down, without touching the dialogs themselves.

The clearest case is the euro step in the first currencies test. Before ui.flip(3) the rows read "1+!", "2+", "3+", and after it the test expects exactly the same three strings, because the scripted reply still lists 1, 2 and 3. That is the right expectation for a service that overrules the user. It is also what the rows read if the click is ignored and no PATCH leaves the program.

With the present lines, a dialog that drops this click gives "1+!", "2+", "3+" and passes. If I also compare the last PATCH body, the same faulty dialog still has the earlier body with currency_id 2 and visible true, while the test expects currency_id 3 and visible false. So the test fails at the step that is wrong. For a correct dialog both comparisons hold.

The later ui.flip(2) has a milder form of the same problem. The rows do change there, but they change because partyAnswer({1, 3}) is scripted, not because of what was asked. A dialog that sends visible true for every click still ends with "1+!", "3+", "2-". Comparing the body with currency_id 2 and visible false closes that hole, and a total of three PATCH requests after three clicks shows that each click is sent once.

The dismissal test has two weaknesses. Its comment says that the change is accepted, so that there is an answer to lose, but nothing confirms this before Escape is pressed. If the click on currency 2 does nothing, the outcome is also std::nullopt and the test passes for the wrong reason.

Its reply contradicts the comment as well. The test switches currency 2 on, and partyAnswer({1}) then returns a list without 2 and without 3, which was on from the start. That is hardly an accepted change. Scripting {1, 2, 3} makes the fixture say what the comment says, and the first test already establishes that this reply gives "1+!", "2+", "3+". Comparing the rows before the dismissal then proves that a list was saved.

Escape is only one way to dismiss. DialogOptions describes a click outside as the other one, and both end in the same invalid result, governed by the same dismissible flag. Since overlaytest::clickOutside already exists for this purpose, I turn the test into a data-driven one with a row for each way. A separate test function would repeat the same setup just to change one line.

The refusal test stops once the error text and the rows are right, so it never looks at the answer. The declaration of showEmployeeCurrenciesDialog promises no answer when no change was saved, even when the dialog is closed with its button. After a 422 as the only reply, closing must therefore give std::nullopt. This matters to whoever awaits the dialog, because a list returned there would look like a saved change.

The same promise has two neighbours worth pinning. An untouched dialog that is closed with its button sends no PATCH and answers nothing. A refusal that comes after a saved change must not take that change back: with {1, 2, 3} saved first and a 422 for the euro afterwards, the rows stay "1+!", "2+", "3+", the error shows, and the answer is the list {1, 2, 3}. An implementation that clears its last list on every failure would pass today and would fail this case.

These cases all close the dialog and wait for the coroutine, so I put that pair of steps into a close() member of CurrenciesUi. It returns a bool because QVERIFY returns from the function it stands in, which only has the right effect in the test function itself. A small changes() member counts the PATCH requests. For the bodies I keep calling bodyOf with literals, as the first check of that test does, so the expected JSON stays readable in place.

In the delete test, the expected answer is computed as confirmed && toast == u"Xodim o'chirildi". This ties a boolean result to a piece of user-visible wording. If someone rewords the success toast in the dialog and in the data row, but overlooks the literal in the comparison, the expected value for the "deleted" row becomes false. The test then reports a wrong answer although the dialog correctly returns true.

A deleted column states the expectation directly: false for "cancelled", true for "deleted" and false for "refused". Comparing reply.status with 204 is an alternative, but it is again a derivation, and the "cancelled" row carries a 204 too, so it would still need confirmed beside it. The toast keeps its own comparison, which means that a wording mistake and a wrong answer are now reported separately.

The DELETE count has a different gap. It is taken over employeeRoute, whose last segment is a placeholder, so a request for employee 18 counts just as well as one for employee 17. For a confirmed deletion I therefore also check that the recorded path ends with "/employees/17". I compare only the ending, because the fake service treats paths with and without the mobile segment as the same route, and the test should not depend on which of the two is sent. For the cancelled row there is no request and hence no path, so the check applies only when confirmed is true.

None of this should need a change in the dialogs, since every new expectation follows from the documented results or from values that the tests already confirm. The one assumption I rely on is that a refused PATCH leaves the previously saved list alone, which the phrase about the last answer on closing implies and which the implementation probably does by storing a list only on success. The remaining checks in these places, for the error text, the rows, the toasts and the number of DELETE requests, keep their present meaning.

@@ -80,6 +80,13 @@
         row->findChild<SwitchToggle*>(u"rowSwitch"_s)->click();
         settle();
     }
+    // How many changes were sent to the service so far.
+    int changes() { return rig.service.count("PATCH", partyRoute); }
+    // Closes with the dialog's own button and waits for the coroutine; false when it never ended.
+    bool close() {
+        overlaytest::button(d, u"closeButton"_s)->click();
+        return runUntil([this] { return outcome->done; });
+    }
     struct Outcome {
         std::optional<employees::PartyCurrencies> answer;
         // Tells a finished dialog that answered nothing from one that is still open, as answer is
@@ -111,13 +118,21 @@
         QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"2+"_s, u"3+"_s}));
         // The service keeps the euro on whatever was asked; then the dollar goes down again.
         ui.flip(3);
+        // The rows read the same before and after this click, so only the request tells that the
+        // click was sent at all.
+        QCOMPARE(ui.rig.bodyOf("PATCH", partyRoute),
+                 R"({"party_type":"employee","party_id":17,"currency_id":3,"visible":false})");
         // The click asked to switch 3 off, yet the reply still lists it, so the row stays on.
         QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"2+"_s, u"3+"_s}));
         ui.rig.service.reply("PATCH", partyRoute, partyAnswer({1, 3}));
         ui.flip(2);
+        // The rows follow the scripted reply, so what was asked is compared on its own.
+        QCOMPARE(ui.rig.bodyOf("PATCH", partyRoute),
+                 R"({"party_type":"employee","party_id":17,"currency_id":2,"visible":false})");
         QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"3+"_s, u"2-"_s}));
-        overlaytest::button(ui.d, u"closeButton"_s)->click();
-        QVERIFY(ui.runUntil([&] { return ui.outcome->done; }));
+        // One request for each of the three clicks.
+        QCOMPARE(ui.changes(), 3);
+        QVERIFY(ui.close());
         // The list of the last reply, not of the first one.
         QCOMPARE(ui.outcome->answer, (employees::PartyCurrencies{{1, 3}}));
     }
@@ -130,14 +145,50 @@
         ui.flip(2);
         QCOMPARE(ui.errors(ui.d), QStringList{u"Ruxsat yo'q"_s});
         QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"3+"_s, u"2-"_s}));
-    }
-
+        // Nothing was saved, so even the close button has no list to answer.
+        QVERIFY(ui.close());
+        QCOMPARE(ui.outcome->answer, std::nullopt);
+    }
+
+    // A refusal takes back nothing that was saved before it: that list is still the answer.
+    void aRefusalKeepsTheListSavedBefore() {
+        CurrenciesUi ui;
+        ui.rig.service.reply("PATCH", partyRoute, partyAnswer({1, 2, 3}));
+        ui.flip(2);
+        ui.rig.service.reply("PATCH", partyRoute, Reply::json(422, Json{{"message", "Ruxsat yo'q"}}));
+        ui.flip(3);
+        QCOMPARE(ui.changes(), 2);
+        QCOMPARE(ui.errors(ui.d), QStringList{u"Ruxsat yo'q"_s});
+        QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"2+"_s, u"3+"_s}));
+        QVERIFY(ui.close());
+        QCOMPARE(ui.outcome->answer, (employees::PartyCurrencies{{1, 2, 3}}));
+    }
+
+    // The currencies the dialog was opened with are not an answer: nothing was changed.
+    void closingUntouchedAnswersNothing() {
+        CurrenciesUi ui;
+        QVERIFY(ui.close());
+        QCOMPARE(ui.changes(), 0);
+        QCOMPARE(ui.outcome->answer, std::nullopt);
+    }
+
+    void dismissingAnswersNothing_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("escape") << false;
+        QTest::newRow("click outside") << true;
+    }
     void dismissingAnswersNothing() {
-        CurrenciesUi ui;
-        // The change is accepted, so there is an answer to lose: Escape must still give none.
-        ui.rig.service.reply("PATCH", partyRoute, partyAnswer({1}));
-        ui.flip(2);
-        QTest::keyClick(ui.d, Qt::Key_Escape);
+        QFETCH(bool, outside);
+        CurrenciesUi ui;
+        // The change is accepted, so there is an answer to lose: dismissing must still give none.
+        ui.rig.service.reply("PATCH", partyRoute, partyAnswer({1, 2, 3}));
+        ui.flip(2);
+        // Shows that the change was saved; without it there would be no answer to lose.
+        QCOMPARE(ui.rows(), (QStringList{u"1+!"_s, u"2+"_s, u"3+"_s}));
+        if (outside)
+            overlaytest::clickOutside(ui.d);
+        else
+            QTest::keyClick(ui.d, Qt::Key_Escape);
         QVERIFY(ui.runUntil([&] { return ui.outcome->done; }));
         QCOMPARE(ui.outcome->answer, std::nullopt);
     }
@@ -145,15 +196,18 @@
     void deleting_data() {
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("toast");
         // The 204 is scripted here too but must stay unused, which the DELETE count of 0 confirms.
-        QTest::newRow("cancelled") << false << Reply::empty(204) << QString();
-        QTest::newRow("deleted") << true << Reply::empty(204) << u"Xodim o'chirildi"_s;
-        QTest::newRow("refused") << true << Reply::json(403, Json{{"message", "Mumkin emas"}}) << u"Mumkin emas"_s;
+        QTest::newRow("cancelled") << false << Reply::empty(204) << false << QString();
+        QTest::newRow("deleted") << true << Reply::empty(204) << true << u"Xodim o'chirildi"_s;
+        QTest::newRow("refused") << true << Reply::json(403, Json{{"message", "Mumkin emas"}}) << false
+                                 << u"Mumkin emas"_s;
     }
     void deleting() {
         QFETCH(bool, confirmed);
         QFETCH(Reply, reply);
+        QFETCH(bool, deleted);
         QFETCH(QString, toast);
         UiRig ui;
         ui.rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array({employeeJson(17, "Ali")}))));
@@ -179,10 +233,12 @@
         // The buttons are found by their Uzbek labels, so this test needs Uzbek as the language.
         overlaytest::button(ui.dialog(), confirmed ? u"O'chirish"_s : u"Bekor qilish"_s)->click();
         QVERIFY(ui.runUntil([&] { return answer->has_value(); }));
-        // True is expected in the "deleted" row alone; "refused" is confirmed too, but its toast
-        // is the service's message.
-        QCOMPARE(**answer, confirmed && toast == u"Xodim o'chirildi");
+        // True is expected in the "deleted" row alone; "refused" is confirmed too, but the service
+        // turns it down.
+        QCOMPARE(**answer, deleted);
         QCOMPARE(ui.rig.service.count("DELETE", employeeRoute), confirmed ? 1 : 0);
+        // The route fits any employee, so the path has to show that it was this one.
+        if (confirmed) QVERIFY(ui.rig.pathOf("DELETE", employeeRoute).endsWith(u"/employees/17"_s));
         QCOMPARE(ui.toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         // One more list request after a deletion, and none when it was cancelled or refused.
         QCOMPARE(ui.rig.service.count("GET", listRoute), lists + (**answer ? 1 : 0));
